The tests of the pickups page see the paused battle beneath it only in part. The layer, its group and the enemy share one tick total, so a wrong total does not say which of them stayed still. Touches are listened for on the enemy alone, and only while the page is up, so that check would also pass if the listener could never hear anything. We want ticks, pause state and touches judged separately for each level of the battle, before and after closing, including a second finger still down when the page closes. No existing check may be lost.

The fixture builds a battle of three nodes, one inside the other: the layer, a group and an enemy. Each gets a repeating move and a scheduled callback, and the battle is then paused and covered by the page. The structure is right, because a resume that stops halfway has somewhere to be caught. What the tests record about those nodes is coarser than the structure allows, and that is what I want to fix.

The first weakness is the counter. All three callbacks increment the same `ticks`, and the resume test compares it with `2 * 3`. Suppose closing the page resumes the layer and the group but leaves the enemy paused. After two frames the total is 4 instead of 6, which fails, but the number 4 fits any one of the three nodes being left behind. The reader has to work out the culprit from the later checks in the loop.

The second weakness is in the touch test. It puts one listener on `moving.back()`, the enemy, touches the screen and expects `battleTouches` to be 0. The layer and the group have no listener at all, so nothing is said about them. A real battle probably takes its steering touches near the top of its tree, so the outer levels matter at least as much as the deepest one.

The same test also has no positive counterpart. A count of 0 is what a blocked listener gives, but it is also what a listener gives that was set up wrongly and can never hear anything. No test shows the battle receiving a touch once the page is gone. Pausing a node silences its listeners as well as its timers and actions, so hearing touches again is part of what closing the page has to restore.

I therefore keep one record per level, `BattleLevel`, holding the node with its own tick count and its counts of touches begun and ended. The three records stand in a `std::array`, from the outside in, and replace both `moving` and `ticks`. An array suits this better than a growing vector, because the callbacks hold references to its elements and those must not move.

For the checks I considered looping over the levels with a trace message around each expectation. That works, but a helper that asserts internally reports its own line, not the line of the test that called it. Returning the values is simpler. `counts` gives one counter for all levels as a vector, `paused` does the same for the pause state, and `onEachLevel` builds the expected vector. The expectation stays in the test body, and a mismatch prints all three values in order.

With the enemy left paused as in the example above, the new comparison shows { 2, 2, 0 } against { 2, 2, 2 }. The zero stands in the last place, which is the enemy. In the good case every level ticks once in each of the two frames, so the expected value is 2 for each, and the old total of 6 follows from it. Nothing is loosened.

The half of the resume test before the tap gains as well. Today it runs thirty frames and expects no ticks. I also expect every level to report itself paused and every position to equal the one remembered in `pausedX`. The move action and the callback are separate things to pause, so a battle that stopped ticking but kept drifting would pass today and fails afterwards.

After the tap I keep the comparison of positions as greater-than rather than asking for an exact distance. The scene is replaced at the end of a frame, after that frame's actions have run, so the move may not have taken its first step before the pause. How the first step counts is the engine's affair, and this test should not depend on it.

The test over the four touch paths should also look at the battle, not just at the page. Before the release every level must still be paused. After the release, one frame and the extra tap, every level must be running. That ties the resume to the closing for a touch that starts or ends outside the frame, not just for one in the middle of it.

For touches, `listenOnEachLevel` puts a claiming listener on each node. These listeners do not swallow, so one uncovered touch reaches all three, and the expected counts are the same at every level. The test with the page up still resumes the battle by hand first, so that silence can only come from the page. It now also checks the release: the battle never claimed that touch, so it must not receive its end, even though the page goes away at that moment.

The counterpart closes the page with a tap and resumes nothing by hand. The battle must have heard nothing of that tap. The next press must then give { 1, 1, 1 } touches begun and no touches ended, and its release must give { 1, 1, 1 } ended. This proves that the listeners work, which gives the zeros in the other test their meaning, and it proves that closing alone makes the battle touchable again.

The last case is a second finger. Both fingers go down on the page, the first lifts and closes it, and the second lifts afterwards. The page promises to take every touch and to close at the first one that ends, and the dispatcher delivers an end only to listeners that claimed the touch. So the late release must neither play the closing sound a second time nor appear in the battle as a touch that ended without beginning.

I leave a cancelled touch out. The page declares its own handling for a touch that begins and one that ends, but none for a cancelled one, and whether cancelling should close it still has to be decided. Everything I do expect rests on the page's stated behaviour, the dispatcher's delivery rules or the checks that already exist. The opening comment speaks of a shared tick counter, so it has to be reworded along with the fixture.

@@ -2,13 +2,14 @@
  * Tests the page that explains the pickups: its five rows, its closing by touch and its hold on
  * the battle beneath. The set-up builds a small battle three nodes deep, lets it run, pauses it
  * and then adds the page on top. Closing the page has to resume each of those nodes, which is seen
- * through their positions and a shared tick counter. While the page is up, touches must not get
- * through to the battle.
+ * through the position, the tick count and the touch counts kept for each of them. While the page
+ * is up, touches must not get through to the battle; once it is closed, they must.
  */
 #include "game/app/PropsIntroduction.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
 namespace {
 
 using engine::Vec2;
+
+// One level of the battle with what its own callback and its own listener have counted.
+struct BattleLevel {
+    engine::Node* node = nullptr;
+    int ticks = 0;
+    int touchesBegan = 0;
+    int touchesEnded = 0;
+};
 
 // A battle under the one scene, paused down to every descendant as the battle's guide leaves it,
 // with the page added over it.
@@ -48,10 +57,11 @@
         // One node on each level, so a resume that stops at the layer or at its direct children is
         // noticed. Each gets both an action and a scheduled callback, as the two could be resumed
         // separately.
-        for (engine::Node* node : {battle, group, enemy}) {
-            node->runAction(engine::RepeatForever::create(engine::MoveBy::create(1, Vec2(60, 0))));
-            node->schedule([this](float) { ++ticks; }, "tick");
-            moving.push_back(node);
+        levels = {{{battle}, {group}, {enemy}}};
+        for (BattleLevel& level : levels) {
+            level.node->runAction(
+                engine::RepeatForever::create(engine::MoveBy::create(1, Vec2(60, 0))));
+            level.node->schedule([&level](float) { ++level.ticks; }, "tick");
         }
         host.step();
         // Done before the page is added, so that the page itself is not paused along with the
@@ -62,19 +72,60 @@
         battle->addChild(page, 2000);
         host.step();
         // Discards the ticks counted in the step before the pause, so the tests start from zero.
-        ticks = 0;
+        for (BattleLevel& level : levels) {
+            level.ticks = 0;
+        }
     }
 
     // The reference in page keeps it alive after removal, so asking for its parent remains valid.
     bool pageShown() const { return page->getParent() == battle; }
 
+    // One counter of every level, in the order of the levels. Compared as a whole, so a failure
+    // prints all three values and shows which level differs.
+    std::vector<int> counts(int BattleLevel::*counter) const {
+        std::vector<int> result;
+        for (const BattleLevel& level : levels) {
+            result.push_back(level.*counter);
+        }
+        return result;
+    }
+
+    std::vector<bool> paused() const {
+        std::vector<bool> result;
+        for (const BattleLevel& level : levels) {
+            result.push_back(level.node->isPaused());
+        }
+        return result;
+    }
+
+    // The expected side of such a comparison: the same value on every level.
+    template <typename T>
+    std::vector<T> onEachLevel(T value) const {
+        return std::vector<T>(levels.size(), value);
+    }
+
+    // The listeners claim a touch, as a battle control would, but do not swallow it, so that one
+    // touch can reach all three levels.
+    void listenOnEachLevel() {
+        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        for (BattleLevel& level : levels) {
+            auto* listener = engine::EventListenerTouchOneByOne::create();
+            listener->onTouchBegan = [&level](engine::Touch*, engine::Event*) {
+                ++level.touchesBegan;
+                return true;
+            };
+            listener->onTouchEnded = [&level](engine::Touch*, engine::Event*) {
+                ++level.touchesEnded;
+            };
+            dispatcher->addEventListenerWithSceneGraphPriority(listener, level.node);
+        }
+    }
+
     engine::Node* battle = nullptr;
     engine::RefPtr<PropsIntroduction> page;
-    // Ordered from the outside in: layer, group, enemy. The last entry is therefore the deepest
-    // node.
-    std::vector<engine::Node*> moving;
-    // Shared by the three nodes, so one running frame adds 3.
-    int ticks = 0;
+    // Ordered from the outside in: layer, group, enemy. The callbacks and listeners refer to the
+    // entries, which an array never moves.
+    std::array<BattleLevel, 3> levels;
 };
 
 TEST_F(PropsIntroductionTest, ListsFiveRowsInsideAButtonlessFrame) {
@@ -152,6 +203,7 @@
     host.touchMove(GetParam().end);
     // Still shown after press and move, so it is the release that closes the page.
     EXPECT_TRUE(pageShown());
+    EXPECT_EQ(paused(), onEachLevel(true));
     host.touchUp(GetParam().end);
     EXPECT_FALSE(pageShown());
     // After this step a second tap must do nothing more; a second close would add another sound to
@@ -159,6 +211,7 @@
     host.step();
     host.tap(Vec2(240, 427));
     EXPECT_EQ(playedEffects(), std::vector<std::string>{"sounds/ui_close.mp3"});
+    EXPECT_EQ(paused(), onEachLevel(false));
 }
 
 // The paths cover touches that stay inside the frame, leave it, enter it and never meet it, so the
@@ -173,43 +226,70 @@
 
 TEST_F(PropsIntroductionTest, ClosingResumesTheWholePausedBattle) {
     std::vector<float> pausedX;
-    for (engine::Node* node : moving) {
-        pausedX.push_back(node->getPositionX());
-    }
-    // Thirty frames without a single tick show that the battle really stands still while the page
-    // is up.
+    for (const BattleLevel& level : levels) {
+        pausedX.push_back(level.node->getPositionX());
+    }
+    // Thirty frames without a single tick or move show that the battle really stands still while
+    // the page is up.
     host.step(30);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(paused(), onEachLevel(true));
+    EXPECT_EQ(counts(&BattleLevel::ticks), onEachLevel(0));
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].node->getPositionX(), pausedX[i]);
+    }
 
     host.tap(Vec2(240, 427));
     host.step(2);
-    // Two frames times three nodes gives 6, so a node left paused or resumed twice would change
-    // the number.
-    EXPECT_EQ(ticks, 2 * 3);
-    for (size_t i = 0; i < moving.size(); ++i) {
-        EXPECT_FALSE(moving[i]->isPaused());
-        EXPECT_GT(moving[i]->getPositionX(), pausedX[i]);
+    // One tick in each of the two frames; a level left paused would show 0 in its own place.
+    EXPECT_EQ(counts(&BattleLevel::ticks), onEachLevel(2));
+    EXPECT_EQ(paused(), onEachLevel(false));
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_GT(levels[i].node->getPositionX(), pausedX[i]);
     }
 }
 
 TEST_F(PropsIntroductionTest, TouchesDoNotReachTheBattleWhileThePageIsUp) {
-    int battleTouches = 0;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    // Returns true to claim the touch, as a battle control would; the counter records whether it
-    // was ever offered.
-    listener->onTouchBegan = [&battleTouches](engine::Touch*, engine::Event*) {
-        ++battleTouches;
-        return true;
-    };
+    listenOnEachLevel();
     // Resumed first, so that a quiet listener can only be due to the page and not to the battle
     // being paused.
     PlaneLayer::resume(battle);
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-        listener, moving.back());
     host.touchDown(Vec2(240, 427));
     // Checked before the release, because the release closes the page.
-    EXPECT_EQ(battleTouches, 0);
+    EXPECT_EQ(counts(&BattleLevel::touchesBegan), onEachLevel(0));
     host.touchUp();
+    // The battle never claimed this touch, so its end must not arrive there either.
+    EXPECT_FALSE(pageShown());
+    EXPECT_EQ(counts(&BattleLevel::touchesEnded), onEachLevel(0));
+}
+
+// The counterpart of the test above: the same listeners do hear a touch once the page is gone.
+// Nothing is resumed by hand here, so closing the page alone has to wake them.
+TEST_F(PropsIntroductionTest, TheTouchAfterClosingReachesTheWholeBattle) {
+    listenOnEachLevel();
+    host.tap(Vec2(240, 427));
+    host.step();
+    ASSERT_FALSE(pageShown());
+    EXPECT_EQ(counts(&BattleLevel::touchesBegan), onEachLevel(0));
+
+    host.touchDown(Vec2(240, 427));
+    EXPECT_EQ(counts(&BattleLevel::touchesBegan), onEachLevel(1));
+    EXPECT_EQ(counts(&BattleLevel::touchesEnded), onEachLevel(0));
+    host.touchUp();
+    EXPECT_EQ(counts(&BattleLevel::touchesEnded), onEachLevel(1));
+}
+
+TEST_F(PropsIntroductionTest, ASecondFingerLiftedAfterClosingDoesNothingMore) {
+    listenOnEachLevel();
+    host.touchDown(Vec2(240, 427), 0);
+    host.touchDown(Vec2(100, 300), 1);
+    EXPECT_TRUE(pageShown());
+    host.touchUp(0);
+    EXPECT_FALSE(pageShown());
+    // This finger went down on the page, so the battle must not see it lift.
+    host.touchUp(1);
+    EXPECT_EQ(counts(&BattleLevel::touchesBegan), onEachLevel(0));
+    EXPECT_EQ(counts(&BattleLevel::touchesEnded), onEachLevel(0));
+    EXPECT_EQ(playedEffects(), std::vector<std::string>{"sounds/ui_close.mp3"});
 }
 
 }  // namespace
